Make the buffer pool dependable when memory is short and when it grows under load. `Alloc` should return null if no usable buffer can be had, yet today it can hand out a prefilled buffer without a byte area, and it can throw and leak the buffer when the list node cannot be allocated. Growing also holds the pool's mutex during memory allocation, so other threads wait even to give buffers back. Prefilling should list only usable buffers and be safe while other threads use the pool. Buffers given back while growth fails should still be usable. Signatures and normal counts stay.

The promise I start from is the declared contract of the pool: `Alloc` gives a buffer with length 0, or null when no byte area could be allocated. The constructor of `Buffer` sets `m_capacity` to 0 when `malloc` fails and leaves `mp_buffer` null, so a half-made object is a normal outcome that the pool has to filter out. `Alloc` does this for a buffer it creates on the spot. It does not do it for a buffer that is already on the free list.

That gap matters because of `Initialize`. Its loop stops only when `NewBuffer` returns null, which means that the object itself could not be allocated. If the object exists but its byte area does not, the buffer still goes onto `m_list_free`. When it later reaches the front of that list, `Alloc` skips the whole creation branch, splices it to the used list and returns it. The caller receives a non-null pointer whose `mp_buffer` is null.

The second weakness is the list node. Both functions call `m_list_free.push_back(buffer)` after the buffer exists, and `push_back` allocates a node that can throw `std::bad_alloc`. At that moment only a raw local pointer refers to the buffer, so it leaks. The exception also leaves `Alloc`, although a caller is told to expect null. The object is created with `std::nothrow`, so the intent not to throw is already there, but it covers only one of the three allocations.

The third point is the mutex. `Alloc` takes `m_lock` on its first line and keeps it through `NewBuffer`, which allocates an object and a byte area, and through the node allocation. Growth happens when every buffer is in use, which is also when another thread is most likely to want to give one back. That thread has to wait for the allocator although its own work is a short splice.

These three problems share one cause: a buffer is put together inside the pool's lists, with the lock held, instead of being finished first and then added. So I want a single way to make a complete buffer, used by both the prefill and the growth path. A file-local function, `AppendNewBuffer`, appends one finished buffer to a list that belongs to the caller, or leaves that list as it was and returns false.

Inside that function the order of the allocations does most of the work. I push a null placeholder first and catch `std::bad_alloc` there, when there is no buffer to lose. Then I call `NewBuffer`. If the result is null or has no byte area, I delete it, which is harmless for null, and pop the placeholder. Otherwise I store the pointer in the node. The alternative is to create the buffer first and guard it with a smart pointer while the node is allocated. That also works, but it needs an ownership hand-over that the node-first order avoids.

The function cannot be a member, because that would need a new declaration in the class. As a free function it may use `mp_buffer` and `NewBuffer`, which are public, but not `m_pool_entry`, which is private to `Buffer` with `BufferPool` as a friend. I therefore let `Initialize` and `Alloc` record the iterator themselves. This is safe before the buffer joins the pool, since splicing between `std::list` objects keeps nodes and iterators valid, the same property that the pool already relies on.

`Initialize` then builds its buffers on a local list and splices the whole list into `m_list_free` under one short lock. Today its comment says that it must run before other threads reach the pool. With the splice under the lock that restriction disappears. It still stops at the first failure and keeps what it made before, but now a missing byte area or a missing node also counts as a failure.

Take a pool with a buffer size of 80 and a prefill count of 64, and suppose that only the tenth `malloc` of a byte area fails. Under the present code all 64 buffers are listed, and the tenth `Alloc`, with nothing given back in between, returns the one with `mp_buffer` null and `m_capacity` 0. Under the new code the prefill stops with 9 buffers. The tenth `Alloc` finds the free list empty and makes a new buffer, or returns null if memory is still short. The pool starts smaller in this case, which I accept because it can grow later.

`Alloc` becomes two short locked sections around an unlocked creation. The first one hands out the front of the free list if there is one, so the steady state keeps its single lock and its splice without any allocation. Otherwise the lock is released, one buffer is made, and the lock is taken again to move that buffer straight to the used list. Both sections need the same few statements, namely the splice, the `m_handed_out` flag and the reset of `m_length`. I put them in a local lambda, which has the same access to the private members of `Buffer` as `Alloc` itself.

Releasing the lock in the middle opens a window, and I have to decide what happens in it. Suppose thread A finds the free list empty and thread B gives a buffer back while A is creating one. If A succeeds, it uses its new buffer and B's buffer stays free. The present code ends with the same two buffers, except that B has to wait first. If A fails, I look at the free list once more under the second lock. Today A returns null while B is still blocked on the mutex, whereas the new code hands B's buffer to A and returns null only if the list is still empty.

One consequence concerns `NewBuffer`, which is virtual and is no longer called under the lock when the pool grows. Two threads can now be inside it at the same time. The base version and the `BufferMsgPool` override only read `m_buffer_size` and allocate, so they are fine, but the requirement deserves a comment on each. Any other override, in a test for example, probably does something just as simple, but that still has to be checked.

`BufferMsgPool::Startup` needs no change of behaviour. It reports whether the pool exists, not how many buffers were prefilled, and that remains a reasonable answer because `Alloc` makes buffers on demand. Since a prefill cut short now leaves fewer buffers instead of unusable ones, I state this in its comment. The comment at the top of the file should also say that buffers are made outside the mutex and are listed only when they are complete.

Existing tests already cover the normal counts: 64 prefilled buffers, and a 65th `Alloc` that grows the pool by one, which it then keeps. Those must hold unchanged. New tests can derive a pool whose `NewBuffer` returns a buffer of an impossible capacity. After `Initialize` the value of `CountFree` should be 0, and `Alloc` should return null. A second override can give back a used buffer from inside `NewBuffer` and then return null. With the present code that call would lock the same mutex twice, while with the new code `Alloc` should return exactly the buffer given back.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed-size byte buffers from a pool that keeps every buffer it created on a free or a
  * used list under one mutex. Each buffer stores the iterator of its own list node, so Alloc and
- * Free move it between the lists by splice without a search. BufferMsgPool is the process-wide
+ * Free move it between the lists by splice without a search. Buffers are made while the mutex is
+ * not held and are listed only when complete, so a growing pool does not block Free in other
+ * threads, and a shortage of memory ends in a null result. BufferMsgPool is the process-wide
  * pool: Startup builds it and then fills it, Cleanup deletes it, and its NewBuffer override makes
  * every buffer a BufferMsg.
  */
@@ -13,7 +15,8 @@
 
 Buffer::Buffer(BufferPool* pool, size_t capacity) : mp_pool(pool) {
     // Asking for at least one byte gives a capacity-0 buffer a byte area too, while m_capacity
-    // still reports 0.
+    // still reports 0. A failed malloc gives capacity 0 without a byte area; the pool deletes such
+    // a buffer instead of listing it.
     mp_buffer = static_cast<unsigned char*>(malloc(capacity ? capacity : 1));
     m_capacity = mp_buffer ? capacity : 0;
 }
@@ -34,6 +37,29 @@
 
 BufferMsg::BufferMsg(BufferMsgPool* pool, size_t capacity) : Buffer(pool, capacity) {}
 
+namespace {
+
+// Appends one complete buffer of `pool` to `made`. When memory is short, it returns false and
+// leaves `made` as it was. The list node is allocated first, so its exception cannot lose a
+// buffer. Call it without the pool's lock.
+bool AppendNewBuffer(BufferPool& pool, std::list<Buffer*>& made) {
+    try {
+        made.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Buffer* buffer = pool.NewBuffer();
+    if (!buffer || !buffer->mp_buffer) {  // no byte area: nothing to hand out
+        delete buffer;
+        made.pop_back();
+        return false;
+    }
+    made.back() = buffer;
+    return true;
+}
+
+}  // namespace
+
 BufferPool::BufferPool(size_t bufferSize) : m_buffer_size(bufferSize) {}
 
 BufferPool::~BufferPool() {
@@ -46,44 +72,58 @@
     m_list_used.clear();
 }
 
-// Takes no lock, so it runs before other threads reach the pool. It stops at the first buffer that
-// cannot be created.
+// Makes the buffers on a list of its own and adds them to the pool in one step, so other threads
+// may use the pool meanwhile. It stops at the first buffer that cannot be made complete and keeps
+// the ones before it.
 void BufferPool::Initialize(unsigned int count) {
+    std::list<Buffer*> made;
     for (unsigned int i = 0; i < count; ++i) {
-        Buffer* buffer = NewBuffer();
-        if (!buffer)
+        if (!AppendNewBuffer(*this, made))
             break;
-        m_list_free.push_back(buffer);
         // Splicing a std::list keeps its nodes and their iterators valid, so this entry stays
         // usable while the buffer moves between lists.
-        buffer->m_pool_entry = std::prev(m_list_free.end());
+        made.back()->m_pool_entry = std::prev(made.end());
     }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_list_free.splice(m_list_free.end(), made);
 }
 
+// The pool calls this without holding m_lock, possibly on several threads at once; an override
+// must allow that.
 Buffer* BufferPool::NewBuffer() {
     return new (std::nothrow) Buffer(this, m_buffer_size);
 }
 
+// Grows the pool by one buffer when none is free. A buffer that another thread gives back in the
+// meantime stays on the free list, unless the new one cannot be made: then it is handed out.
 Buffer* BufferPool::Alloc() {
+    // Hands out the first buffer of `from`; m_lock must be held. Moving list nodes, not copying
+    // them, keeps the steady state free of allocations; the node keeps its address, so the
+    // buffer's entry stays valid.
+    auto handOut = [this](std::list<Buffer*>& from) {
+        m_list_used.splice(m_list_used.end(), from, from.begin());
+        Buffer* buffer = m_list_used.back();
+        buffer->m_handed_out = true;
+        buffer->m_length = 0;
+        return buffer;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_list_free.empty())
+            return handOut(m_list_free);
+    }
+
+    std::list<Buffer*> made;
+    const bool grown = AppendNewBuffer(*this, made);
+    if (grown)
+        made.back()->m_pool_entry = made.begin();
+
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_list_free.empty()) {
-        Buffer* buffer = NewBuffer();
-        if (!buffer)
-            return nullptr;
-        if (!buffer->mp_buffer) {  // no byte area: nothing to hand out
-            delete buffer;
-            return nullptr;
-        }
-        m_list_free.push_back(buffer);
-        buffer->m_pool_entry = std::prev(m_list_free.end());
-    }
-    // Moving list nodes, not copying them, keeps the steady state free of allocations; the
-    // node keeps its address, so the buffer's entry stays valid.
-    m_list_used.splice(m_list_used.end(), m_list_free, m_list_free.begin());
-    Buffer* buffer = m_list_used.back();
-    buffer->m_handed_out = true;
-    buffer->m_length = 0;
-    return buffer;
+    if (grown)
+        return handOut(made);
+    if (m_list_free.empty())
+        return nullptr;
+    return handOut(m_list_free);
 }
 
 void BufferPool::Free(Buffer* buffer) {
@@ -128,7 +168,8 @@
 
 // A second Startup keeps the existing pool, with its size and count. Initialize runs after
 // construction because a virtual call inside the constructor would not reach the NewBuffer
-// override.
+// override. A pool that could be filled only in part counts as started too: Alloc makes further
+// buffers when the free list is empty.
 bool BufferMsgPool::Startup(size_t bufferSize, unsigned int count) {
     if (!smp_this) {
         smp_this = new (std::nothrow) BufferMsgPool(bufferSize);
@@ -143,6 +184,7 @@
     smp_this = nullptr;
 }
 
+// Called without m_lock, like the base version: it only reads the buffer size.
 Buffer* BufferMsgPool::NewBuffer() {
     return new (std::nothrow) BufferMsg(this, m_buffer_size);
 }
